The element walks and insertions in ArrayValueHolder are repeated for each layer. ProcessFront, ProcessBack, ProcessAt and ForEach have the same body three times, differing only in the processor's unit type, and the positional insert is repeated too. The rules for processors are scattered as well: each ForEach overload explains a different one. A fix or a clarification has to be made in several places and can easily miss one. Please have each of these algorithms, with its rules, stated in one place. Callers must notice no difference: same visiting order, same refusals, same use of the virtual GetSize, and an empty-array report that still points at the overload called.

ArrayValueHolder serves three layers from one vector of UnitPtr. For ProcessFront, ProcessBack, ProcessAt and ForEach this means three overloads each, one per processor type: const View::Unit, Modification::Unit and Construction::Unit. The statements inside the three overloads of each operation are identical, so twelve members hold only four algorithms.

The repetition already costs something in the comments. The View overload of ForEach explains that the first true ends the walk. The Modification overload explains that the const applies to the owning pointer and not to the unit. The Construction overload explains that the loop holds iterators, so a processor must not insert or remove during the walk. All three statements hold for all three loops, but a reader who opens one overload learns only a third of the rules.

The cause is simply that virtual functions cannot be templates, so the interface needs a separate member for each processor type. That forces the signatures to be repeated, but not the bodies. An ordinary function template outside the class can deduce the unit type from the processor, and each member can forward to it.

I therefore want four helpers in the unnamed namespace: PassFront, PassBack, PassAt and PassEach, each templated on Item. They take the elements as a const vector of UnitPtr. That is enough for the modifying layers too, because dereferencing a const unique_ptr still yields a non-const Construction::Unit. The reference then converts to Item in the call to Process, exactly as it does in the present bodies.

I considered letting the View and Modification overloads call the Construction overload, which would need no new functions. That does not work directly, because an ItemProcessor<const View::Unit> is not an ItemProcessor<Construction::Unit>, so every call would need an adapter object. It would also send one virtual member through another, and a derived class that overrides only one of them would then see different behaviour. Free helpers have neither problem.

The same argument decides the insertions. InsertAt exists once for a read-only unit, which it copies, and once for a UnitPtr, which it takes over. Both finish with the same insert expression, including the cast to std::ptrdiff_t, and both PushFront overloads are the same insertion at position 0. One small InsertBefore covers these four members. I do not make the copying overload call the owning one, since that would again be a virtual call and would add a null check that a fresh copy does not need.

The order inside the copying insertions needs care. The source may be an element of the array itself, so the deep copy has to be complete before the vector shifts anything. When CopyOf(unit) is written as the argument for a by-value UnitPtr parameter, it is evaluated before the body of InsertBefore runs, so the guarantee holds without the named local. If copying throws, InsertBefore is never entered and the array is unchanged.

As an example, take an array holding A and B and call InsertAt(1, A) with the read-only A from that same array. The present code copies A, then inserts the copy at index 1, giving A, the copy of A, B. The new code evaluates CopyOf first and then inserts at index 1, so the result is the same three elements in the same order.

The index check has a detail that must survive. The members compute the limit with GetSize, which is virtual, and the holder's header documents that a derived class overriding GetSize changes what the checks accept. If PassAt used elements.size() itself, that behaviour would quietly disappear. So each member still calls GetSize and passes the result as the limit, and PassAt hands it to CheckOutOfRange before it touches the vector. For an array of three elements with the ordinary GetSize, ProcessAt(3, processor) calls CheckOutOfRange(3, 3) today and still does, so it is refused with 0xFA000F and the processor is not called.

The empty-array report has a similar trap. CheckHasElements receives __LINE__ from the member so that the report points at the overload that was called. If I wrote __LINE__ inside PassFront, all three front overloads would report the same line and that information would be lost. The line therefore becomes a parameter of PassFront and PassBack, and every member supplies its own. The numeric value shifts with the source text, as any __LINE__ does, but it still identifies the overload. The message text stays as it is.

CheckHasElements is itself a template over the vector type today. With a const reference to one named vector type, both const and non-const members can call it, so the template parameter has no purpose any more. I make it an ordinary function on the same ElementVector alias that the helpers use, which also keeps their signatures short.

For the walk, consider three elements and a processor that returns false for the first and true for the second. Today each overload calls Process twice and returns without reaching the third element. PassEach contains the same range-based loop and the same early return, so it also makes two calls. An empty array produces no call and no report from ForEach, before and after.

Some repetition I leave alone. The owning insertions keep their own CheckNotEmpty calls, because each passes its own tag and the error has to say which insertion received the null pointer. In the owning InsertAt the index check also stays ahead of the null check, so a call that is wrong in both respects is still refused for its index. Appending stays a plain push_back, which is already one clear statement.

Tests should pin the behaviour through all three processor types, since a mistake in forwarding would affect one overload only. Useful cases are front and back on a populated array, ProcessAt at the last valid index and at the size, a walk stopped at the second of three elements, and an insertion whose source is an element of the same array. A derived holder with a smaller GetSize would confirm that ProcessAt still respects the override. No header has to change, because the helpers are local to the source file and the class keeps its declarations.

@@ -44,14 +44,61 @@
   return Util::CopyUnit(unit, factory);
 }
 
+using ElementVector = std::vector<UnitPtr>;
+
 // Front and back of an empty array are outside the contract; report it and
 // let the caller go on without calling the processor.
-template <class Vector>
-bool CheckHasElements(const Vector& elements, int line) {
-  // The line is the caller's __LINE__, so the report points at the overload that was called.
+bool CheckHasElements(const ElementVector& elements, int line) {
+  // The line is the member's __LINE__, so the report points at the overload that was called.
   if (!elements.empty()) return true;
   Common::SafeAssert("ProcessFront or ProcessBack called on an empty array", kFile, line);
   return false;
+}
+
+// The Pass helpers hand elements to a processor of any layer. `Item` is the unit type of that
+// layer, deduced from the processor; the owned Construction::Unit converts to it in the call to
+// Process. The const of the vector applies to the owning pointers, not to the units: a processor
+// of the Modification or Construction layer can change an element in place but cannot replace it.
+
+// Passes the first element, or reports `line` when the array is empty.
+template <class Item>
+void PassFront(const ElementVector& elements, ItemProcessor<Item>& processor, int line) {
+  // The processor's answer is ignored because there is no further element to stop before.
+  if (CheckHasElements(elements, line)) processor.Process(*elements.front());
+}
+
+// Passes the last element, or reports `line` when the array is empty.
+template <class Item>
+void PassBack(const ElementVector& elements, ItemProcessor<Item>& processor, int line) {
+  if (CheckHasElements(elements, line)) processor.Process(*elements.back());
+}
+
+// Passes the element at `index` after checking it against `limit`. The limit comes from the
+// member's virtual GetSize and not from the vector, so a derived class that overrides GetSize
+// still decides what the check accepts.
+template <class Item>
+void PassAt(const ElementVector& elements, size_t index, size_t limit,
+            ItemProcessor<Item>& processor) {
+  ArrayValueHolder::CheckOutOfRange(index, limit);
+  processor.Process(*elements[index]);
+}
+
+// Passes the elements in order until the processor returns true.
+template <class Item>
+void PassEach(const ElementVector& elements, ItemProcessor<Item>& processor) {
+  // The loop holds iterators into the vector, so a processor may alter the element it gets if its
+  // layer allows that, but must not insert into or remove from this array during the walk.
+  for (const UnitPtr& element : elements) {
+    // The first true ends the walk: if the second of three elements returns it, the third is not
+    // visited.
+    if (processor.Process(*element)) return;
+  }
+}
+
+// Puts `unit` before `index` and moves the later elements up one place; an index equal to the
+// size appends. The caller has checked the index and knows that `unit` is not null.
+void InsertBefore(ElementVector& elements, size_t index, UnitPtr unit) {
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(unit));
 }
 
 }  // namespace
@@ -74,25 +121,19 @@
 size_t ArrayValueHolder::GetSize() const { return elements.size(); }
 
 void ArrayValueHolder::ProcessFront(ItemProcessor<const View::Unit>& processor) const {
-  // The processor's answer is ignored because there is no further element to stop before.
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.front());
+  PassFront(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::ProcessBack(ItemProcessor<const View::Unit>& processor) const {
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.back());
+  PassBack(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::ProcessAt(size_t index, ItemProcessor<const View::Unit>& processor) const {
-  CheckOutOfRange(index, GetSize());
-  processor.Process(*elements[index]);
+  PassAt(elements, index, GetSize(), processor);
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<const View::Unit>& processor) const {
-  for (const UnitPtr& element : elements) {
-    // The first true ends the walk: if the second of three elements returns it, the third is not
-    // visited.
-    if (processor.Process(*element)) return;
-  }
+  PassEach(elements, processor);
 }
 
 // The vector keeps its capacity, so refilling it to the same size needs no new allocation.
@@ -100,10 +141,10 @@
 
 void ArrayValueHolder::InsertAt(size_t index, const View::Unit& unit) {
   CheckOutOfRange(index, GetSize() + 1);
-  // The copy is finished before the vector shifts anything, because the source may be an element
-  // of this array. A failure while copying also leaves the array unchanged.
-  UnitPtr copy = CopyOf(unit);
-  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
+  // The argument is evaluated before the call, so the copy is finished before the vector shifts
+  // anything. The source may be an element of this array. A failure while copying also leaves the
+  // array unchanged.
+  InsertBefore(elements, index, CopyOf(unit));
 }
 
 void ArrayValueHolder::RemoveAt(size_t index) {
@@ -113,14 +154,14 @@
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The overloads share the same body, but the processor's type selects one and decides through
-// which layer the element is seen.
+// The overloads of all layers forward to the same helper. The processor's type selects the
+// overload and decides through which layer the element is seen.
 void ArrayValueHolder::ProcessFront(ItemProcessor<Modification::Unit>& processor) {
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.front());
+  PassFront(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::ProcessBack(ItemProcessor<Modification::Unit>& processor) {
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.back());
+  PassBack(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::PushBack(const View::Unit& unit) {
@@ -129,10 +170,9 @@
 }
 
 void ArrayValueHolder::PushFront(const View::Unit& unit) {
-  UnitPtr copy = CopyOf(unit);
   // Inserting at the start shifts every existing pointer, so the cost grows with the array, unlike
   // PushBack.
-  elements.insert(elements.begin(), std::move(copy));
+  InsertBefore(elements, 0, CopyOf(unit));
 }
 
 void ArrayValueHolder::PopBack() {
@@ -145,16 +185,11 @@
 }
 
 void ArrayValueHolder::ProcessAt(size_t index, ItemProcessor<Modification::Unit>& processor) {
-  CheckOutOfRange(index, GetSize());
-  processor.Process(*elements[index]);
+  PassAt(elements, index, GetSize(), processor);
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<Modification::Unit>& processor) {
-  // The const applies to the owning pointer, not to the unit: the processor can change an element
-  // in place but cannot replace it.
-  for (const UnitPtr& element : elements) {
-    if (processor.Process(*element)) return;
-  }
+  PassEach(elements, processor);
 }
 
 void ArrayValueHolder::InsertAt(size_t index, UnitPtr unit) {
@@ -162,15 +197,15 @@
   // not 0xFA000B.
   CheckOutOfRange(index, GetSize() + 1);
   CheckNotEmpty(unit, kEmptyInsertTag);
-  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(unit));
+  InsertBefore(elements, index, std::move(unit));
 }
 
 void ArrayValueHolder::ProcessFront(ItemProcessor<Construction::Unit>& processor) {
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.front());
+  PassFront(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::ProcessBack(ItemProcessor<Construction::Unit>& processor) {
-  if (CheckHasElements(elements, __LINE__)) processor.Process(*elements.back());
+  PassBack(elements, processor, __LINE__);
 }
 
 void ArrayValueHolder::PushBack(UnitPtr unit) {
@@ -181,20 +216,15 @@
 
 void ArrayValueHolder::PushFront(UnitPtr unit) {
   CheckNotEmpty(unit, kEmptyPushFrontTag);
-  elements.insert(elements.begin(), std::move(unit));
+  InsertBefore(elements, 0, std::move(unit));
 }
 
 void ArrayValueHolder::ProcessAt(size_t index, ItemProcessor<Construction::Unit>& processor) {
-  CheckOutOfRange(index, GetSize());
-  processor.Process(*elements[index]);
+  PassAt(elements, index, GetSize(), processor);
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<Construction::Unit>& processor) {
-  for (const UnitPtr& element : elements) {
-    // The loop holds iterators into the vector, so a processor may alter the element it gets but
-    // must not insert into or remove from this array during the walk.
-    if (processor.Process(*element)) return;
-  }
+  PassEach(elements, processor);
 }
 
 }  // namespace Por
